When a browse request's view names lead to the same view more than once, that view is collected again each time, and its components are handed on to be browsed again. One component selected twice therefore goes to the fan-out instead of being browsed on the calling thread. The same happens when a view with a single component is selected beside a view that has none. A view whose components are all selected already should not be collected again, and a selection that comes down to one component should be browsed directly. Live browses and reference copies should keep their current route.

PrepareBrowse goes through viewNames, asks GetViewInfo for each name and appends whatever comes back in found to m_views. Nothing compares the new views with those collected before. Further down, the choice between a direct browse and a fan-out rests on m_views.size() == 1 and on that one view having exactly one component. Both steps treat the number of entries in m_views as a measure of the work, and that is the cause of the problem: what gets browsed is a component, not an entry.

Take viewNames holding A twice, where A has the single component c1. At present m_views ends up with two entries for A, the size test fails, and the request goes to PrepareMultiComponentBrowse with both. That function prepares one worker per component of the views it receives, so c1 gets two workers. The merge may drop some repeated items, but counts from different workers are added together, so an aggregate over c1 is probably doubled. With the new lines the second pass finds the pair of A and c1 already in selected, m_views keeps one entry, and c1 is browsed on the calling thread.

The second example is A with c1 beside B, a view that exists but has no component. At present m_views has two entries, so the request again goes to the fan-out, although there is only one component to read. The documented contract of ProcessBrowseReq is that a single component is browsed on the calling thread and several get one pool worker each. With the new lines ViewOfOnlyComponent passes over B, returns A, and the direct route is taken.

The simplest remedy would be to skip a name already handled in the loop. That is too weak, because the comparison would be on the names and not on what they lead to: two different names may resolve to the same view. I therefore compare after GetViewInfo has answered. This also leaves the view name written into m_request on each pass as it is, so the comment in the loop about the last name stays true.

Comparing view ids alone would go too far the other way. GetViewInfo fills a vector, and it may return several entries with the same view id that carry different components. Dropping an entry because its id is known could then lose a component, which is worse than browsing one twice. So selected holds pairs of view id and component id, and SelectComponents refuses a view only when it has components and every one of them was selected before. The view id has to be part of the key, since components of different views may share an id.

That rule leaves one case where a component can still occur twice: an entry that mixes known and new components is kept whole. Cutting the known ones out would mean rewriting the DbView message. The request's component setting does not change between passes, so the same view should bring the same list each time and such a mix is unlikely. I prefer to keep the whole entry and lose nothing.

A view without components needs care. Since none of its components is new, a careless test would drop it, and a request whose only view is empty would then find m_views empty and could fail with 1001 and the text that no views were selected. SelectComponents returns true for such a view before it looks at the set, so it stays in m_views and the emptiness check gives the same answer as today. Only the choice of route ignores it.

For the route I walk m_views itself and do not test whether selected has size 1. m_views is a member and selected is local to one call, so the view and component passed to LaunchSingleComponentBrowse should come from the same list that was counted. ViewOfOnlyComponent returns null for no component, for a view with several, and for two views with one component each, and all of these go to PrepareMultiComponentBrowse as before. The conditions on m_isReferenceCopy and live are unchanged, so those requests never take the direct route.

A caller notices one difference: for the two example selections launched now comes back false where it was true. The caller must already handle that, because a request for one view with one component reports the same today, and in that case the caller ends the answer and gives the session back. Skipping a repeated view also writes a debug line, in the same way as an unknown view does.

Tests should pin down both examples, checking that launched is false and that c1 is browsed once. They should also cover A named twice with two components, which must give two workers and not four, and two different views whose components share an id, which must still give two workers. A lone view without components should behave as it does now, and a reference copy of a single component should still go to the fan-out.

@@ -19,6 +19,38 @@
 
 // Room for the items of a usual merge, taken once.
 constexpr size_t kReservedResults = 1000;
+
+// A component as the request selects it: the id of its view, then its own. Components of
+// different views may share an id, so the component's id alone does not tell them apart.
+using SelectedComponent = std::pair<std::string, std::string>;
+
+// Adds the components of view to selected. False when the view has components and every one of
+// them was selected before: taking the view again would only browse them a second time. A view
+// without components answers true, so that it still counts as a view that was found.
+bool SelectComponents(KeskCRef<Indexing::DbView> view, std::set<SelectedComponent>& selected) {
+    const auto components = view.get(Indexing::DbView::kComponents);
+    if (components.empty()) return true;
+    const std::string viewId = view.get(Indexing::DbView::kViewId);
+    bool added = false;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string componentId = components[i].get(Indexing::DbComponent::kComponentId);
+        if (selected.emplace(viewId, componentId).second) added = true;
+    }
+    return added;
+}
+
+// The view holding the only component of views; null when they have no component or several.
+// Views without components are passed over.
+Indexing::DbView* ViewOfOnlyComponent(std::vector<Indexing::DbView>& views) {
+    Indexing::DbView* only = nullptr;
+    for (Indexing::DbView& view : views) {
+        const size_t count = view.get(Indexing::DbView::kComponents).size();
+        if (count == 0) continue;
+        if (count > 1 || only != nullptr) return nullptr;
+        only = &view;
+    }
+    return only;
+}
 
 // The reference leads into the request passed in, not into a copy, so a set through it changes
 // that request. PrepareBrowse relies on this to write each view name into m_request before the
@@ -118,7 +150,8 @@
 
 // Runs with m_lock held and starts no fan-out worker itself: it fills the workers list, which the
 // caller launches after unlocking. The routes are tried in order: volume restore of block-level
-// jobs, a single component, then several components or live jobs.
+// jobs, a single component, then several components or live jobs. A view that brings no component
+// beyond those already selected is not collected again.
 KeskError CrossComponentBrowseReqHandler::PrepareBrowse(IdxCTreeApp* app, std::vector<std::string>& viewNames,
                                                         BrowseRequest* request, BrowseSession& session,
                                                         FanOutWorkers& workers) {
@@ -133,6 +166,7 @@
     m_topBottomQueryId.clear();
 
     const std::string backupSet = IndexDbOf(m_request).get(databrowse::IndexDBInfo::kBackupSet);
+    std::set<SelectedComponent> selected;
     for (const std::string& name : viewNames) {
         // Each pass overwrites the name set by the one before, so after the loop m_request holds
         // the last name of the list, whether or not that view was found.
@@ -146,7 +180,14 @@
             // emptiness check further down decide.
             continue;
         }
-        m_views.insert(m_views.end(), found.begin(), found.end());
+        // Compared by what was found, not by name: two names may lead to the same view.
+        for (Indexing::DbView& view : found) {
+            if (SelectComponents(view, selected)) {
+                m_views.push_back(view);
+            } else {
+                m_logger.DebugLvl(-1, caller, "View [%s] brings only components already selected", name.c_str());
+            }
+        }
     }
 
     // The job map of the browse job's filters: which jobs are live, which block-level.
@@ -214,12 +255,13 @@
         m_logger.DebugLvl(-1, caller, "Nothing to browse as no views were selected.");
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Nothing to browse as no views were selected.");
     }
-    // Two views of one component each do not qualify. On this route workers stays empty, so the
-    // caller launches no fan-out.
-    if (m_views.size() == 1 && m_views.front().get(Indexing::DbView::kComponents).size() == 1 && !m_isReferenceCopy &&
-        !live) {
-        const auto component = m_views.front().get(Indexing::DbView::kComponents)[0];
-        return LaunchSingleComponentBrowse(app, m_views.front().get(Indexing::DbView::kViewId),
+    // The components decide, not the views: two views of one component each do not qualify, while
+    // a view without components beside the only component does not matter. On this route workers
+    // stays empty, so the caller launches no fan-out.
+    Indexing::DbView* const single = ViewOfOnlyComponent(m_views);
+    if (single != nullptr && !m_isReferenceCopy && !live) {
+        const auto component = single->get(Indexing::DbView::kComponents)[0];
+        return LaunchSingleComponentBrowse(app, single->get(Indexing::DbView::kViewId),
                                            component.get(Indexing::DbComponent::kComponentId));
     }
     // A failure reaches the caller with no worker: the caller answers it and gives the session
